When curl fails an RPC request, the failure text is only what curl says. It does not tell whether any of the request could have reached the server, so nobody can judge whether sending it again might repeat the action. It also hides our own limits: an oversized answer reads as a generic write error, and a time-out does not say whether the set time-out or the hand-off's remaining time was the bound. Make these failure texts state how far the request got and which limit applied. Running out of memory while collecting the answer should also become an ordinary failure. The refusal text stays as it is.

The failure branch after the transfer has one source of information: `error` if curl filled the buffer, otherwise `curl_easy_strerror(code)`. Curl describes its own view of the transfer well, but it knows nothing about why `collect_answer` returned 0 or about the hand-off's budget. It also does not say plainly whether the server may have the request. The file has the first two facts at hand and can learn the third, so the text should be composed here.

The most important fact is whether the request may have gone out. These are POSTs that carry RPC calls, and some of those calls probably start something on the other side. If a failure happens before the connection is complete, repeating the call is harmless. If it happens while waiting for the answer, the call may already have been carried out. Today the two cases differ only in curl's wording, which a user cannot be expected to interpret.

The pre-request callback is the right place to learn this. `ask_before_sending` runs once the connection is made and before curl writes any byte of the request. If it never ran, no part of the request was sent. If it ran and allowed the request, bytes may have left. I record that in a `let_go` flag in `Gate`, next to `refused`, and only the callback sets either of them.

Curl's transfer counters, read with `curl_easy_getinfo`, would be the obvious alternative. I prefer the callback because its position in the sequence is already what the refusal path relies on, whereas a byte counter depends on how each curl version counts headers and body. The callback also errs in the safe direction: once the request is let go, the text says that it may have reached the server, even if the write then fails immediately.

This means the callback can no longer depend on `may_send` being non-empty. Today it is installed only inside `if (may_send)`, so a request without a check leaves no trace of having connected. I install it for every request and let an empty `MaySend` count as permission. The emptiness test has to come before the call, because calling an empty `std::function` throws `std::bad_function_call`. The existing `catch (...)` would then turn that into a refusal of every unchecked request.

Both kinds of caller matter here. The RPC code has a path that uses the five-argument overload, which passes an empty `MaySend`, while the own-daemon code passes a real `may_send`. The first must keep going through, and the second must be asked exactly as before, with the same address and port. The refusal branch still comes before the check of `code`, and its message does not change.

On the receiving side, `Collected` gains two facts. `begun` is set as soon as curl hands over anything of the answer's body, before the size test. That way it is right even when the very first chunk is too large and `body` stays empty. `stop` says whether `collect_answer` itself ended the transfer, and why. Without it, a size refusal looks like any other write error, because returning 0 is the only signal that curl gets.

Take the example from the comment above `collect_answer`: a limit of 1048576, 1048000 bytes held and a chunk of 1000. The sum is 1049000, so the callback returns 0 under both versions. At present the user reads curl's words for a failed write, which mention neither an answer nor a limit. With the new code the text is "the answer is larger than 1048576 bytes; the server had begun to answer". The comparison stays a strict greater-than, so an answer of exactly 1048576 bytes still passes.

The same function has another weak point: `append` can throw when memory runs out, and that exception would travel through curl's C frames. `ask_before_sending` already catches everything for this reason, and `collect_answer` should follow the same rule. It now catches the exception, marks the stop as `kNoMemory` and returns 0. The request then fails in the usual way with "not enough memory for the answer". The catch is broad because `append` may also throw `std::length_error`, and neither exception may cross those frames.

For time-outs, the useful question is which setting to change. The connect and total time-outs are cut to what the deadline leaves, so a wait may end because its own time-out was short or because earlier steps had used up the hand-off. Curl sees only the resulting number. `describe_bound` compares the uncut time-out with the time left and names the one that was smaller. If they are equal, it names the time-out.

Suppose that the connect time-out is 1000 ms, the total is larger, 400 ms remain, and the server's address never responds. The present text is curl's connection time-out message alone. The new text is that same message followed by "; the wait was limited to 400 ms by the time left for the hand-off; nothing was sent". If 5000 ms remained instead, the middle part would read "the wait was limited to 1000 ms by its time-out".

Choosing which time-out to compare needs some care. Before the request is let go, the connect and total limits both run, so the smaller of the two is the relevant one. After that, only the total matters. The wording says that the wait was limited to a number, not that this number ended it. The operating system can give up on a connection earlier, and curl may report that with the same code.

I keep curl's own text at the front whenever `collect_answer` did not stop the transfer, with the fallback to `curl_easy_strerror`. Anyone searching for that text still finds it. It is no longer the entire string, though, so any code that compares `failure` for equality with a curl message would notice. I expect callers only to display it, but this still has to be checked. `PostAnswer` keeps its fields, and success still means an empty `failure` with `transferred` set.

Tests can pin this down with a small local server. A closed port should give a text ending in "nothing was sent". A server that accepts the request and stays silent should yield "the request may have reached the server" and name the bound, once with a short time-out and once with a short deadline. An answer one byte over a small limit should name that limit, while one exactly at it succeeds. A request with an empty `MaySend` must still go through, and a refusing or throwing check must still produce the old refusal message unchanged.

@@ -1,16 +1,19 @@
 /*
  * Carries out post_json with libcurl, one easy handle per call, set for http and https only, no
  * proxy and no signals, with the connect and total time-outs cut to what the deadline leaves.
- * collect_answer gathers the answer into the PostAnswer up to the size bound. When a MaySend is
- * given, it runs through curl's pre-request callback by way of Gate, whose refused flag tells a
- * refusal apart from other curl failures. The five-argument overload passes an empty MaySend, so
- * no check is installed. libcurl's global state is set up once per process, on the first call.
+ * collect_answer gathers the answer into the PostAnswer up to the size bound and notes why it
+ * stopped, if it did. curl's pre-request callback is installed for every request: by way of Gate
+ * it runs the MaySend, when one is given, and notes whether the request was let go or refused.
+ * The five-argument overload passes an empty MaySend, which lets every request go.
+ * describe_failure words a transfer that curl failed, with how far the request got. libcurl's
+ * global state is set up once per process, on the first call.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "json_post.h"
 
@@ -23,28 +26,45 @@
 struct HeaderListCloser {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+
+// Why collect_answer itself ended the transfer, if it did.
+enum class Stop { kNone, kTooLarge, kNoMemory };
 
 struct Collected {
   std::string* body;
   std::size_t limit;
+  bool begun = false;  // curl handed over something of the answer, kept or not
+  Stop stop = Stop::kNone;
 };
 
 // Refuses the whole chunk that would take the body past the limit: with a limit of 1048576 and
 // 1048000 bytes held, a 1000-byte chunk makes 1049000, so 0 is returned.
 std::size_t collect_answer(char* data, std::size_t size, std::size_t count, void* context) {
-  const auto* collected = static_cast<Collected*>(context);
+  auto* collected = static_cast<Collected*>(context);
   const std::size_t bytes = size * count;
+  collected->begun = true;
   // Returning less than given makes curl fail the transfer.
-  if (collected->body->size() + bytes > collected->limit) return 0;
-  collected->body->append(data, bytes);
+  if (collected->body->size() + bytes > collected->limit) {
+    collected->stop = Stop::kTooLarge;
+    return 0;
+  }
+  try {
+    collected->body->append(data, bytes);
+  } catch (...) {
+    // As in ask_before_sending, nothing may cross curl's C frames.
+    collected->stop = Stop::kNoMemory;
+    return 0;
+  }
   return bytes;
 }
 
-// Shared between post_json and ask_before_sending; only the callback sets refused, so after the
-// transfer it marks a refusal rather than a network failure.
+// Shared between post_json and ask_before_sending; only the callback sets the flags. After the
+// transfer, refused marks a refusal rather than a network failure; with neither flag set the
+// connection was never ready, so no byte of the request was sent.
 struct Gate {
-  const MaySend* may_send;
+  const MaySend* may_send;  // an empty one lets every request go
   bool refused = false;
+  bool let_go = false;
 };
 
 // Runs once the connection is made and before curl writes any byte of the request.
@@ -53,14 +73,65 @@
   auto* gate = static_cast<Gate*>(context);
   bool may = false;
   try {
-    // A null server address reaches the check as empty text.
-    may = (*gate->may_send)(server_address != nullptr ? server_address : "", server_port);
+    // Without a check the request may go. A null server address reaches the check as empty
+    // text.
+    may = !*gate->may_send ||
+          (*gate->may_send)(server_address != nullptr ? server_address : "", server_port);
   } catch (...) {
     // Nothing may cross curl's C frames; a check that failed allows nothing.
   }
-  if (may) return CURL_PREREQFUNC_OK;
+  if (may) {
+    gate->let_go = true;
+    return CURL_PREREQFUNC_OK;
+  }
   gate->refused = true;
   return CURL_PREREQFUNC_ABORT;
+}
+
+// Names the bound of a wait: a time-out of 1000 ms with 400 ms left gives the 400 ms left.
+std::string describe_bound(std::chrono::milliseconds timeout, std::chrono::milliseconds left) {
+  if (left < timeout) {
+    return "the wait was limited to " + std::to_string(left.count()) +
+           " ms by the time left for the hand-off";
+  }
+  return "the wait was limited to " + std::to_string(timeout.count()) + " ms by its time-out";
+}
+
+// Lets the reader judge whether sending the request again could repeat what it asks for.
+const char* describe_progress(const Gate& gate, const Collected& collected) {
+  if (collected.begun) return "the server had begun to answer";
+  if (gate.let_go) return "the request may have reached the server";
+  return "nothing was sent";
+}
+
+// The failure text of a transfer that ended with `code`: the reason, the bound if it timed out,
+// and how far the request got.
+std::string describe_failure(CURLcode code, const char* curl_text, const Gate& gate,
+                             const Collected& collected, Timeouts timeouts,
+                             std::chrono::milliseconds left) {
+  std::string text;
+  switch (collected.stop) {
+    case Stop::kTooLarge:
+      text = "the answer is larger than " + std::to_string(collected.limit) + " bytes";
+      break;
+    case Stop::kNoMemory:
+      text = "not enough memory for the answer";
+      break;
+    case Stop::kNone:
+      // curl's own error text is more specific when it filled the buffer; otherwise the code's
+      // generic text is used.
+      text = curl_text[0] != '\0' ? curl_text : curl_easy_strerror(code);
+      break;
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Until the request is let go both time-outs run, so the shorter one counts.
+    const std::chrono::milliseconds timeout =
+        gate.let_go ? timeouts.total : std::min(timeouts.connect, timeouts.total);
+    text += "; " + describe_bound(timeout, left);
+  }
+  text += "; ";
+  text += describe_progress(gate, collected);
+  return text;
 }
 
 }  // namespace
@@ -119,12 +190,11 @@
   Collected collected{&answer.body, max_answer_bytes};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  // gate stays on this frame through the whole perform.
+  // gate stays on this frame through the whole perform. It is installed without a check too, since
+  // it also notes whether the request was let go.
   Gate gate{&may_send};
-  if (may_send) {
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, ask_before_sending);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &gate);
-  }
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, ask_before_sending);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &gate);
 
   const CURLcode code = curl_easy_perform(c);
   // Checked before the code, because a refusal also ends in a curl error; this message says that
@@ -134,9 +204,7 @@
     return answer;
   }
   if (code != CURLE_OK) {
-    // curl's own error text is more specific when it filled the buffer; otherwise the code's
-    // generic text is used.
-    answer.failure = error[0] != '\0' ? error : curl_easy_strerror(code);
+    answer.failure = describe_failure(code, error, gate, collected, timeouts, left);
     return answer;
   }
   // The HTTP status is not looked at here; any whole answer counts as transferred.
